Changing the z-order of a child window does nothing today: a request for the top, the bottom or a place behind a sibling is silently dropped. Such requests should reorder the child among its siblings, so that the simulated desktop behaves like Windows for child controls.

PlaceInZOrder returns as soon as w->parent is set. The comment above that check gives a sound reason for not touching D().zorder, because children are ordered in their parent's list. However, nothing in the function then updates that list. The SetWindowPos path probably reports success all the same, since PlaceInZOrder returns void and cannot say that the request was dropped.

Take a parent whose children are A, B, C, top first. PlaceInZOrder(C, HWND_TOP) leaves A, B, C at present, and it should give C, A, B. PlaceInZOrder(A, B) also leaves the list alone, and it should give B, A, C. In the second case the neighbour has to be searched for again after A is erased, because the erase moves B from index 1 to index 0.

I keep the child case in a static helper, PlaceAmongSiblings, and do not thread a list through the existing branches. Those branches go through SetTopmost and RaiseInBand, which depend on the topmost band, and a parent's list has no band. HWND_TOPMOST and HWND_NOTOPMOST therefore still leave a child where it is, with its exStyle untouched. They need no branch of their own, because neither value is ever found among the siblings. The same lookup rejects a dead window, a top-level window or another parent's child, and it runs before the erase, so a refused request cannot lose the child. A child that is its own neighbour stays put, and a child that its parent does not list is not added.

Callers will notice one thing: moving a child with a null insertAfter and without SWP_NOZORDER now raises it, because null is HWND_TOP. Whether any existing test moves a child that way still has to be checked. New tests should pin down the two examples above, HWND_BOTTOM, and a neighbour from another parent leaving the order unchanged. GetWindow probably reads the same list, so it should be a convenient way to observe the result.

@@ -24,6 +24,24 @@
     return i;
 }
 
+// Moves a child within its parent's list, which is top first too but has no topmost band. A
+// neighbour missing from that list changes nothing, and so do HWND_TOPMOST and HWND_NOTOPMOST.
+static void PlaceAmongSiblings(const WindowRec &w, HWND insertAfter)
+{
+    WindowRec *parent = Find(w.parent);
+    if (!parent || insertAfter == w.handle) return;
+    auto &z = parent->children;
+    bool toEitherEnd = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM;
+    if (!toEitherEnd && std::find(z.begin(), z.end(), insertAfter) == z.end()) return;
+    auto self = std::find(z.begin(), z.end(), w.handle);
+    if (self == z.end()) return;
+    z.erase(self);
+    auto at = insertAfter == HWND_TOP ? z.begin() : z.end();
+    // Searched for again, as the erasing may have shifted the neighbour.
+    if (!toEitherEnd) at = std::find(z.begin(), z.end(), insertAfter) + 1;
+    z.insert(at, w.handle);
+}
+
 void RaiseInBand(WindowRec &w)
 {
     // Taken out first, so the index is counted without the window and it is not listed twice.
@@ -46,8 +64,9 @@
 void PlaceInZOrder(HWND hwnd, HWND insertAfter)
 {
     WindowRec *w = Find(hwnd);
-    // Children are ordered in their parent's list, so this leaves them alone.
-    if (!w || w->parent) return;
+    if (!w) return;
+    // Children are ordered in their parent's list, not in the desktop's.
+    if (w->parent) return PlaceAmongSiblings(*w, insertAfter);
     if (insertAfter == HWND_TOPMOST) return SetTopmost(*w, true);
     if (insertAfter == HWND_NOTOPMOST) {
         if (w->exStyle & WS_EX_TOPMOST) SetTopmost(*w, false);  // no effect on a window outside the band
